The not-a-font test can pass without proving its point. Its error count covers two caches together, the missing font is asked for at one size only, and a failed write of the fake font goes unnoticed. Each cache's failure should be checked separately.

The test states its rule in a comment: one error line per cache, not one per size. What it asserts is weaker. `errors` collects the lines of both `text` and `missing`, and the only check on them is a final `CountLevel` of 2. If `text` logged once for size 32 and again for size 48 while `missing` logged nothing, the sum would still be 2 and the test would pass, although both caches break the rule. Also, `missing` is asked for size 32 only, so nothing shows that a font path that does not exist stays at one line when a second size is requested.

The setup has a similar hole. The fake font is written through a temporary `std::ofstream` whose state nobody looks at. If the temporary directory is not writable and no such file is there, `text` simply meets a second missing file. `Get` probably still returns null with one error line, so the test passes without ever handing the cache a file that is not a font.

I give each cache its own scope and its own count of 1, with `errors.Clear()` between them. Matching the exact message texts with `Count` would also separate the two causes, but it would tie the test to wording that it has no reason to fix. With separate counts, the 2 and 0 split fails at the first check, since 2 is not 1, while the intended 1 and 1 passes. I take each count after its cache is destroyed, so a line logged by the destructor is still counted, as it is today.

`missing` also gets a request at size 48 and the same `fontsOpen()` check as `text`. The cache keeps a single failure flag for its font, not one per size, so the second request should add no line. For the setup, the stream gets a name and is closed before its state is asserted, because a buffered write may only fail at the flush. The file can be removed once the first cache is gone, since the second never uses it.

@@ -89,19 +89,29 @@
 TEST_F(TextCacheTest, AFileThatIsNoFontGivesNoTexture) {
     OpenCapture(64, 64);
     const std::filesystem::path notAFont = std::filesystem::temp_directory_path() / "blockrun-not-a-font.ttf";
-    std::ofstream(notAFont) << "plain text, not a font";
+    // Without the file the first cache would only repeat the missing-file case.
+    std::ofstream file(notAFont);
+    file << "plain text, not a font";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << notAFont;
     engine::LogCapture errors;
     {
         render::TextCache text(notAFont.string());
         EXPECT_EQ(text.Get("Coins", 32, render::TextLineAlign::Left), nullptr);
         EXPECT_EQ(text.Get("Coins", 48, render::TextLineAlign::Left), nullptr);
-        render::TextCache missing("no/such/font.ttf");
-        EXPECT_EQ(missing.Get("Coins", 32, render::TextLineAlign::Left), nullptr);
         EXPECT_EQ(text.fontsOpen(), 0u);
     }
     std::filesystem::remove(notAFont);
-    // One line per cache, not one per size.
-    EXPECT_EQ(errors.CountLevel(engine::LogLevel::Error), 2);
+    // One line per cache, not one per size; counted apart, so neither cache hides the other's.
+    EXPECT_EQ(errors.CountLevel(engine::LogLevel::Error), 1);
+    errors.Clear();
+    {
+        render::TextCache missing("no/such/font.ttf");
+        EXPECT_EQ(missing.Get("Coins", 32, render::TextLineAlign::Left), nullptr);
+        EXPECT_EQ(missing.Get("Coins", 48, render::TextLineAlign::Left), nullptr);
+        EXPECT_EQ(missing.fontsOpen(), 0u);
+    }
+    EXPECT_EQ(errors.CountLevel(engine::LogLevel::Error), 1);
 }
 
 } // namespace
